The grid tests for the Selvac entry core say the same things more than once. The column map test keeps two lists of field and column pairs, and most pairs in the second repeat the first, yet some pairs are checked in one direction only. The two cell editor tests spell out the same long lookup, with the same fixed arguments, at nearly every check. Please have each pair stated once and checked both ways where it holds both ways, and make the editor checks shorter to read. Every existing expectation must remain.

The column map test walks two tables of `Case` values. The first has 17 entries and checks `GridColumn_FromField`, and the second has 8 entries and checks `Field_FromGridColumn`. Seven of the 8 entries in the second table are already in the first, for example `{true, 9, 5}` and `{true, 37, 33}`. Whoever changes the in-house layout has to correct such a pair in two places, and nothing ties the two copies together.

The split also hides gaps. The pair `{true, 22, 18}`, which the comment uses to explain the shift by four, is checked from field to column and not back. The pair `{false, 3, 3}` is checked from column to field and not forward. I see no reason in the test for these omissions. They look like a consequence of keeping two lists by hand.

The maps are inverse to each other for most of these values, so one table can drive both expectations. In the standard layout both functions return their argument. In the in-house layout both read the same ordered list of fields, one by searching it and the other by indexing it. A pair found in that list therefore holds in both directions, and one `Case` is enough to say so.

Four entries do not fit this. In-house fields 3 and 8 have no column and give -1, and -1 is not a column to start back from. Fields 39 and -2 fall back to column 0, but column 0 stands for field 0, so the way back does not return 39 or -2. I keep these four in a short second loop that checks the forward direction alone, with a comment that gives the reason.

The in-house pair `{true, 38, 34}` needs a closer look, because 34 is one past the last column. The map treats the column count as a value of its own in both directions: 38 goes to 34, and 34 comes back as 38. The present second table already expects that return, so the pair belongs in the shared table. The standard pairs with 38 and 101 are safe as well, because that layout passes numbers through unchanged either way.

For the in-house input field 22, the present test makes the entry, expects column 18 and stops. With one table it expects column 18 for field 22 and then field 22 for column 18. For field 9 the present test makes an in-house entry twice, once per table, to check 9 to 5 and 5 to 9. The new loop makes it once and checks both. For field 3 it still expects -1 and asks for nothing in return.

Counted out, the present loops make 25 comparisons. The shared table has 14 pairs, which give 28, and the four one-way cases bring the total to 32. The seven extra comparisons are the six pairs that had no reverse check and the one that had no forward check. No comparison is lost, and the failure messages keep their wording with the layout and the field or column.

The second kind of repetition is in the editor tests. In the hole editor test, 15 checks call `e().HoleGroups_Editor` with a hole, a column and an empty `{}` as the last argument. The part that matters in each check is the hole number and the column, and it sits inside a call that is otherwise always the same. In the Selected grid test, ten calls to `e().SelSections_Editor` pass row 1 in the same way.

I give each of these two tests a small local lambda called `editorOf`. In the hole test it takes the hole and the column and supplies the empty shape. In the Selected grid test it takes the column and supplies row 1. A check such as `editorOf(3, SVEntry::hcDist)` then names just what varies. Its result is the same as before, because the lambda forwards to the same member with the same values.

I considered putting both helpers into the fixture, but each serves a single test, and the fixed argument is a fact about that test. A fixture member that silently means row 1 would be misleading elsewhere. I also considered a table of hole, column and help text for the hole test. The checks there mix help texts, item lists and whole editors, and the comments between them explain individual cases, so a table would cover only part of them and scatter the comments.

The lambdas return an `Editor` and make no assertion themselves. This matters for diagnosis: if a help text is wrong, the test framework reports the line of the `EXPECT_EQ` that names the hole and the column. A helper that compared inside itself would report its own line for every failure and would need extra trace output to be useful.

In the hole test the column parameter is `auto`, so the `hc` constants reach `HoleGroups_Editor` with the type they have today and no conversion is added. In the Selected grid test the parameter is `qint16`, which is already the type of the loop variable `c` passed to `SelSections_Editor`. The hole lambda captures `this` and calls `e()` at each use, so it follows the buffer after the test changes the mark to compound.

Some calls stay as they are on purpose. The two `hcSize` checks pass a shape text, "Round" and "No such shape", and that argument is their whole point. The check on row 2 of the Selected grid asks about a mark that does not exist, so it must not go through a helper tied to row 1. Leaving these calls in full makes the exceptions stand out, and a comment at each lambda mentions them.

Only test code is involved, and no new include is needed. The tests themselves pin down the outcome: each former expectation is still written out with its literal value, and the column maps are now held to agree with each other on every pair that is meant to be reversible. A later change to the in-house field order that updates one direction alone should fail on the affected pair if it is one of the 14.

@@ -43,42 +43,33 @@
         bool inHouse;
         qint16 field, column;
     };
-    // The standard layout passes a field through unchanged. The in-house one lacks fields such as
-    // 3 and 8, which give -1, and puts the notes fields 101 and 102 in columns 3 and 4. Six fields
-    // out and two in shift the later ones by four: field 22 lands in 22 - 6 + 2 = 18. Fields 39
-    // and -2 fall back to column 0.
+    // These pairs hold in both directions. The standard layout passes a number through unchanged.
+    // The in-house one puts the notes fields 101 and 102 in columns 3 and 4. Six fields out and two
+    // in shift the later ones by four: field 22 lands in 22 - 6 + 2 = 18, and column 5 gives back
+    // 5 + 4 = 9.
     for (const Case& c : {Case{false, 22, 22},
                           {false, 38, 38},
                           {false, 101, 101},
                           {false, 5, 5},
+                          {false, 3, 3},
                           {true, 0, 0},
                           {true, 1, 1},
                           {true, 2, 2},
-                          {true, 3, -1},
-                          {true, 8, -1},
                           {true, 9, 5},
                           {true, 22, 18},
                           {true, 37, 33},
                           {true, 38, 34},
-                          {true, 39, 0},
                           {true, 101, 3},
-                          {true, 102, 4},
-                          {true, -2, 0}}) {
+                          {true, 102, 4}}) {
         makeEntry(c.inHouse);
         EXPECT_EQ(e().GridColumn_FromField(c.field), c.column) << c.inHouse << " field " << c.field;
-    }
-    // The reverse map is checked only for columns that stand for a field. In-house column 5 gives
-    // 5 + 4 = 9, while columns 3 and 4 give the notes fields.
-    for (const Case& c : {Case{false, 22, 22},
-                          {false, 3, 3},
-                          {true, 101, 3},
-                          {true, 102, 4},
-                          {true, 9, 5},
-                          {true, 37, 33},
-                          {true, 38, 34},
-                          {true, 2, 2}}) {
+        EXPECT_EQ(e().Field_FromGridColumn(c.column), c.field) << c.inHouse << " column " << c.column;
+    }
+    // These have no way back. The in-house layout lacks fields such as 3 and 8, which give -1, and
+    // fields 39 and -2 fall back to column 0, which stands for field 0.
+    for (const Case& c : {Case{true, 3, -1}, {true, 8, -1}, {true, 39, 0}, {true, -2, 0}}) {
         makeEntry(c.inHouse);
-        EXPECT_EQ(e().Field_FromGridColumn(c.column), c.field) << c.inHouse << " column " << c.column;
+        EXPECT_EQ(e().GridColumn_FromField(c.field), c.column) << c.inHouse << " field " << c.field;
     }
     makeEntry(false);
     EXPECT_EQ(e().SelSections_ColumnCount(), 38);
@@ -233,45 +224,49 @@
     addHole({.Position = 3, .HoleType = 0});
     addHole({.Position = 0, .HoleType = 2, .HQFCode = QString("14")});
 
-    EXPECT_EQ(e().HoleGroups_Editor(1, SVEntry::hcPosition, {}).items,
+    // A cell's editor with no shape given; only the size checks pass one, and they make the call
+    // themselves.
+    const auto editorOf = [this](qint32 hole, auto column) {
+        return e().HoleGroups_Editor(hole, column, {});
+    };
+    EXPECT_EQ(editorOf(1, SVEntry::hcPosition).items,
               (QStringList{"Web", "Left crimpend", "Right crimpend", "Top flange", "Bottom flange",
                            "Both flanges"}));
     // Overhang 3 brings both LOH and ROH into the list; the numbered datums between them depend on
     // the span type.
-    EXPECT_EQ(e().HoleGroups_Editor(1, SVEntry::hcDatum, {}).items,
-              (QStringList{"LOH", "1", "2", "3", "ROH"}));
+    EXPECT_EQ(editorOf(1, SVEntry::hcDatum).items, (QStringList{"LOH", "1", "2", "3", "ROH"}));
     EXPECT_EQ(
-        e().HoleGroups_Editor(1, SVEntry::hcLeftOrRight, {}).helpText,
+        editorOf(1, SVEntry::hcLeftOrRight).helpText,
         "Select whether to position this hole in the crimpend of bar 2 (-) or in the crimpend of bar 1 (+)");
-    EXPECT_EQ(e().HoleGroups_Editor(1, SVEntry::hcDist, {}).helpText,
+    EXPECT_EQ(editorOf(1, SVEntry::hcDist).helpText,
               "Enter this holes distance from the crimpend bend (backmark) in mm");
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcDist, {}).helpText,
+    EXPECT_EQ(editorOf(3, SVEntry::hcDist).helpText,
               "Enter this holes distance from the selected datum, dimension in mm.  Max number of holes in "
               "the bar is 220");
-    EXPECT_EQ(e().HoleGroups_Editor(1, SVEntry::hcDimA, {}).helpText,
+    EXPECT_EQ(editorOf(1, SVEntry::hcDimA).helpText,
               "Enter dim. A (the dim. from the top of the web to the hole) in mm");
     // Holes 1 and 3 differ in wording because hole 3 is a pair: its dimension A runs to the first
     // of two holes.
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcDimA, {}).helpText,
+    EXPECT_EQ(editorOf(3, SVEntry::hcDimA).helpText,
               "Enter dim. A (the dim. from the top of the web to the first hole) in mm");
-    EXPECT_EQ(e().HoleGroups_Editor(2, SVEntry::hcDimA, {}).helpText,
+    EXPECT_EQ(editorOf(2, SVEntry::hcDimA).helpText,
               "Enter dimension A (the distance from the flange bend to the hole) in mm");
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcHoleType, {}).items,
+    EXPECT_EQ(editorOf(3, SVEntry::hcHoleType).items,
               (QStringList{"Single hole", "C/L (Single hole)", "Hole pair offset", "Pair about C/L"}));
-    const Editor dist = e().HoleGroups_Editor(3, SVEntry::hcDist, {});
+    const Editor dist = editorOf(3, SVEntry::hcDist);
     EXPECT_EQ(dist.kind, EditorKind::Text);
     EXPECT_EQ(dist.format, "#");
     // Matches the row texts, where a distance of 0 is blank too.
     EXPECT_TRUE(dist.formatZeroAsBlank);
     EXPECT_EQ(dist.inputMask, "#####");
     EXPECT_EQ(dist.maxLength, 0);
-    EXPECT_TRUE(e().HoleGroups_Editor(3, SVEntry::hcShape, {}).items.contains("Round"));
+    EXPECT_TRUE(editorOf(3, SVEntry::hcShape).items.contains("Round"));
     // The sizes offered depend on the shape text passed in, so an unknown shape gives an empty
     // list, not every size.
     EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcSize, "Round").items.mid(0, 2),
               (QStringList{"14 mm", "18 mm"}));
     EXPECT_TRUE(e().HoleGroups_Editor(3, SVEntry::hcSize, "No such shape").items.isEmpty());
-    EXPECT_EQ(e().HoleGroups_Editor(4, SVEntry::hcPosition, {}).kind, EditorKind::None); // no such hole
+    EXPECT_EQ(editorOf(4, SVEntry::hcPosition).kind, EditorKind::None); // no such hole
 
     // The holes stay as they are and only the mark changes. The position list loses its crimpend
     // entries, since neither end is formed now, and names the flanges of each bar.
@@ -280,13 +275,13 @@
     e().setBuffer_CrimpendRight(0);
     e().setBuffer_SpanType(-1);
     e().setBuffer_Overhang(2);
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcPosition, {}).items,
+    EXPECT_EQ(editorOf(3, SVEntry::hcPosition).items,
               (QStringList{"Web", "Bar 1 top flange", "Bar 1 btm flange", "Bar 2 top flange",
                            "Bar 2 btm flange", "All flanges"}));
     // With span type -1 the numbered datums are gone, and overhang 2 leaves the right-hand one
     // alone.
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcDatum, {}).items, QStringList{"ROH"});
-    EXPECT_EQ(e().HoleGroups_Editor(3, SVEntry::hcHoleType, {}).items.last(), "Compounding bolts");
+    EXPECT_EQ(editorOf(3, SVEntry::hcDatum).items, QStringList{"ROH"});
+    EXPECT_EQ(editorOf(3, SVEntry::hcHoleType).items.last(), "Compounding bolts");
 }
 
 TEST_F(SVEntryGridTables, EverySelectedCellDescribesItsWholeEditor) {
@@ -294,14 +289,16 @@
     bool updated = false;
     bars().UpdateAssemblyQty("A1", 6, updated);
     load(1);
-    const Editor assembly = e().SelSections_Editor(1, SVEntry::gfAssembly);
+    // A cell's editor in the loaded mark's row; the check on a missing mark names its row itself.
+    const auto editorOf = [this](qint16 column) { return e().SelSections_Editor(1, column); };
+    const Editor assembly = editorOf(SVEntry::gfAssembly);
     // New assembly marks may be typed, so this list accepts text outside its items and needs a
     // mask and a length of its own.
     EXPECT_FALSE(assembly.limitToList);
     EXPECT_EQ(assembly.inputMask, ">");
     EXPECT_EQ(assembly.maxLength, 15);
     EXPECT_EQ(assembly.items, QStringList{"A1"});
-    const Editor mark = e().SelSections_Editor(1, SVEntry::gfMark);
+    const Editor mark = editorOf(SVEntry::gfMark);
     EXPECT_EQ(mark.disabledKeys.size(), 37);
     // 0x20AC is the euro sign, a key outside ASCII that must be refused as well.
     EXPECT_TRUE(mark.disabledKeys.contains(QChar(0x20AC)));
@@ -310,7 +307,7 @@
     // What the Mark and Assembly Mark cells set stays with them: no other cell
     // refuses keys, and no other list takes their mask or length.
     for (qint16 c = 0; c < e().SelSections_ColumnCount(); ++c) {
-        const Editor ed = e().SelSections_Editor(1, c);
+        const Editor ed = editorOf(c);
         if (c != SVEntry::gfMark) {
             EXPECT_TRUE(ed.disabledKeys.isEmpty()) << c;
         }
@@ -328,7 +325,7 @@
             EXPECT_EQ(ed.maxLength, 0) << c;
         }
     }
-    const Editor rev = e().SelSections_Editor(1, SVEntry::gfRevCode);
+    const Editor rev = editorOf(SVEntry::gfRevCode);
     Editor expectedRev;
     expectedRev.kind = EditorKind::Text;
     expectedRev.helpText = "Enter the revision reference (A-Z)";
@@ -336,19 +333,19 @@
     expectedRev.maxLength = 3;
     // Compared as a whole Editor, so a property set beyond the four above would show up here too.
     EXPECT_EQ(rev, expectedRev);
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfQty).format, "0");
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfSecRange).items.first(), "Main");
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfRestraints).items,
+    EXPECT_EQ(editorOf(SVEntry::gfQty).format, "0");
+    EXPECT_EQ(editorOf(SVEntry::gfSecRange).items.first(), "Main");
+    EXPECT_EQ(editorOf(SVEntry::gfRestraints).items,
               (QStringList{"None", "Tube restraints", "Tiled roof struts"}));
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfCrimpendLeft).items, (QStringList{"None", "In", "Out"}));
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfNotchRight_Type).items,
+    EXPECT_EQ(editorOf(SVEntry::gfCrimpendLeft).items, (QStringList{"None", "In", "Out"}));
+    EXPECT_EQ(editorOf(SVEntry::gfNotchRight_Type).items,
               (QStringList{"None", "Standard", "Non-standard"}));
     EXPECT_EQ(e().SelSections_Editor(2, SVEntry::gfMark).kind, EditorKind::None); // no such mark
 
     // Only the buffer's section changes; the bar in the project keeps its own. The restraint list
     // must follow the buffer.
     e().setBuffer_SecRef("T350");
-    EXPECT_EQ(e().SelSections_Editor(1, SVEntry::gfRestraints).items, QStringList{"None"});
+    EXPECT_EQ(editorOf(SVEntry::gfRestraints).items, QStringList{"None"});
 }
 
 TEST_F(SVEntryGridTables, HoleRowEnables) {
